With `-n --overwrite`, the plan does not say which outputs would replace a file, and it is silent about a missing folder the verb would make. With `--json`, status "exists" does not tell which outputs are there. Please have the dry run note both on stderr, leaving the arrows on stdout alone, and have the JSON plan list them as `existing` and `missingFolders` when there are any.

The plan must be truthful: where folders may be made, refuse `out.txt/a/x` when `out.txt` is a file, as `out.txt/x` is. A refused command line should not print "exists already" notes first.

A dry run exists so that a user can see what a command would do to the disk before it does it. At present `stopBeforeWork` falls short of that where it matters most. With `--overwrite` the loop over the outputs hits `options.overwrite || !holdsAFile(output)` and continues, so the function never learns that a file is there. The plan then reads the same whether the output is new or is about to destroy an older result.

The JSON plan has a related gap. It holds `inputs`, `outputs` and `status`, and `kept` is a single bool for all outputs. When a verb has several outputs and one of them exists, a program reading the JSON gets "exists" but cannot tell which one. The names go only into notes, which are meant for a person.

The third omission concerns folders. When `makesFolder` is set, `requirePlaceFor` accepts a missing parent and returns without telling its caller. That the work would create a folder is therefore known for a moment and then dropped. The header describes `makesFolder` as the permission to make the folder that the files stand in, so the plan should mention that folder.

The cause is the same in all three cases: the loop looks at the disk and reduces what it finds to one bool. I want to separate looking from reporting. A small `Survey` holds the outputs that contain a file and the missing folders, and `surveyOf` fills it for all outputs. `kept` then follows from it: there is no `--overwrite` and `existing` is not empty. The note for each existing output keeps its wording and its order, because `existing` is filled in the order of `outputs`.

If the plan is going to promise that a folder would be made, the promise has to be possible. Today the check asks only whether the direct parent exists. For the output `out.txt/a/x`, where `out.txt` is a regular file, the parent is `out.txt/a`. `fs::exists` gives false for it, because a path through a file counts as not found, and the function returns as if all were well. The work would then probably fail when it tries to make the folder. A note saying that `out.txt/a` would be made would be plainly wrong.

So with `makesFolder` I walk upwards from the parent to the nearest path that exists and require that one to be a folder. For `out.txt/a/x` the walk stops at `out.txt`, which is no folder, and the `UsageError` says "out.txt: there is no such folder; make it first (mkdir -p)". That is the same text that `out.txt/x` already gets, so the two cases agree. The loop condition uses `has_relative_path`, which is false for an empty path and for a root, so the walk ends even when nothing along the way exists. Without `makesFolder` the loop never runs and the direct parent is checked as before.

Returning the missing folder from `requirePlaceFor` seems better to me than a second function that works out the parent again. The check already knows the answer, and two versions of the same question could drift apart. An empty string means that there is nothing to make, which also covers "-" and a bare file name. I keep the folders in a `std::set`, since `cli/verbs/masks.cpp` passes several paths that probably share one folder, and that folder should be named once.

Where to report this needs some care. I could append something to the arrow lines, but a script may read those from stdout, and "a.jpg -> out.png" should stay exactly that. `talk.note` writes to stderr and already carries the "exists already" remarks, so the new remarks belong there. In the JSON plan I add `existing` and `missingFolders` only when they have content, so a plan that meets neither stays as it is today. The documentation of the JSON probably needs a sentence about both members, which is a separate matter.

Take `a.jpg` with output `out.png`, which exists, and the options `-n --overwrite`. Today stdout has "a.jpg -> out.png", the exit code is `allDone`, and nothing mentions the older file. Afterwards stdout and the exit code are the same, and there is also the note "out.png: would be replaced". With `--json` the status remains "planned" and the object gains `existing` with the one entry `out.png`. Without `--overwrite` the status is "exists" as before, and `existing` now names the file there too.

The notes about changes should appear only alongside arrows. If every input has trouble, no arrow is printed, and saying that a file would be replaced would mislead, since there is nothing to make it from. A flag set where the arrows are printed covers this, and it also covers `kept` and `json.wanted()`, because the same condition skips the arrows for them. The two JSON members are different: they state what is on the disk now, so they remain true even when the status is "failed".

One further effect is deliberate. At present a first output can produce an "exists already" note before a second output throws a `UsageError`, so the user reads advice about `--overwrite` for a command line that is refused anyway. Since `surveyOf` finishes before the first note, only the refusal is left. `refuseSharedFiles` still runs before everything else. The cost is one more status query for each output when `--overwrite` is given, which is negligible beside the work on a photo.

A test should pin down the replaced file with `-n --overwrite`, both as a note with unchanged stdout and as `existing` in the JSON. It should also cover two outputs in one missing folder, which must yield a single entry in `missingFolders`, and a plan for new files in a present folder, which must have neither member. For the refusals, `out.txt/a/x` with `makesFolder` must throw, while `new/a/x` with nothing there must pass. Last, an existing output followed by one without a usable place must throw without any note.

@@ -1,14 +1,16 @@
 /*
  * Checks input and output for verbs that take one photo or write one file. stopBeforeWork refuses
  * outputs that are also inputs or folders and notes each existing output that --overwrite does not
- * allow. Then it either clears the way for work or, for existing outputs or -n, reports the plan
- * and returns the exit code.
+ * allow. Then it either clears the way for work or, for existing outputs or -n, reports the plan,
+ * with the files that are there already and the folders that are missing, and returns the exit
+ * code.
  */
 #include "cli/frame/lone_files.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <set>
 
 #include "cli/frame/errors.h"
 #include "cli/frame/limits.h"
@@ -19,21 +21,26 @@
 namespace pelorin::cli {
 namespace {
 
-void requirePlaceFor(const std::string& path, bool makesFolder) {
+/// Returns the folder that must be made before `path` can be written; empty when there is none.
+std::string requirePlaceFor(const std::string& path, bool makesFolder) {
   // "-" passes without checks.
-  if (path == "-") return;
+  if (path == "-") return {};
   std::error_code ignored;
   // An empty name, a name ending in a slash and an existing folder all count as folders.
   if (path.empty() || path.back() == '/' || fs::is_directory(path, ignored)) {
     throw UsageError(path + ": is a folder; name a file in it");
   }
   const fs::path folder = fs::path(path).parent_path();
-  // With makesFolder a missing parent is allowed, but a parent that exists must still be a folder:
-  // out.txt/x fails when out.txt is a file.
-  if (makesFolder && !fs::exists(folder, ignored)) return;
-  if (!folder.empty() && !fs::is_directory(folder, ignored)) {
-    throw UsageError(folder.string() + ": there is no such folder; make it first (mkdir -p)");
+  // With makesFolder missing parents are allowed, but the nearest one that exists must still be a
+  // folder: out.txt/x and out.txt/a/x fail when out.txt is a file.
+  fs::path base = folder;
+  while (makesFolder && base.has_relative_path() && !fs::exists(base, ignored)) {
+    base = base.parent_path();
   }
+  if (!base.empty() && !fs::is_directory(base, ignored)) {
+    throw UsageError(base.string() + ": there is no such folder; make it first (mkdir -p)");
+  }
+  return base == folder ? std::string() : folder.string();
 }
 
 /// Special files (/dev/null, a pipe) have nothing to lose.
@@ -43,6 +50,23 @@
   // Also "-", missing files and names whose status fails count as nothing to lose, so they are
   // written without --overwrite.
   return path != "-" && fs::exists(status) && !fs::is_other(status);
+}
+
+/// What the outputs meet on the disk before any work.
+struct Survey {
+  std::vector<std::string> existing;     ///< Outputs that hold a file already.
+  std::set<std::string> missingFolders;  ///< Those that must be made before the outputs.
+};
+
+/// @throws UsageError when an output has no place to stand in.
+Survey surveyOf(const std::vector<std::string>& outputs, bool makesFolder) {
+  Survey survey;
+  for (const std::string& output : outputs) {
+    const std::string folder = requirePlaceFor(output, makesFolder);
+    if (!folder.empty()) survey.missingFolders.insert(folder);
+    if (holdsAFile(output)) survey.existing.push_back(output);
+  }
+  return survey;
 }
 
 }  // namespace
@@ -72,14 +96,15 @@
                                        const std::vector<std::string>& outputs,
                                        const LoneOutputOptions& options, Talk& talk,
                                        JsonOutput& json) {
-  bool kept = false;
   // Comes first, so an output that is also an input is refused even with --overwrite or -n.
   refuseSharedFiles(outputs, usedFiles(inputs));
-  for (const std::string& output : outputs) {
-    requirePlaceFor(output, options.makesFolder);
-    if (options.overwrite || !holdsAFile(output)) continue;
-    talk.note(output + ": exists already; add --overwrite to replace it");
-    kept = true;
+  // Looks at all outputs before the first note, so a refused command line says only why.
+  const Survey survey = surveyOf(outputs, options.makesFolder);
+  const bool kept = !options.overwrite && !survey.existing.empty();
+  if (kept) {
+    for (const std::string& output : survey.existing) {
+      talk.note(output + ": exists already; add --overwrite to replace it");
+    }
   }
   // Work goes ahead only when no output exists and there is no -n.
   if (!kept && !options.planOnly) {
@@ -96,14 +121,24 @@
   // failed wins over exists, which wins over planned: an input with trouble and an existing output
   // give failed and someFailed.
   plan["status"] = failed ? "failed" : kept ? "exists" : "planned";
+  // What is on the disk now, whatever the status; left out where there is nothing to tell.
+  if (!survey.existing.empty()) plan["existing"] = survey.existing;
+  if (!survey.missingFolders.empty()) plan["missingFolders"] = survey.missingFolders;
+  bool shown = false;
   for (const Input& input : inputs) {
     plan["inputs"].push_back(input.path);
     // Every input goes into the plan, but arrows are printed only for a real plan: not when
     // outputs exist, not when JSON carries it, and not for inputs already reported as errors.
     if (kept || json.wanted() || !input.trouble.empty()) continue;
+    shown = true;
     for (const std::string& output : outputs) {
       fmt::print("{} -> {}\n", shownText(input.path), shownText(output));
     }
+  }
+  // Notes go to stderr, so stdout holds arrows alone. Without an arrow nothing would change.
+  if (shown) {
+    for (const std::string& folder : survey.missingFolders) talk.note(folder + ": would be made");
+    for (const std::string& output : survey.existing) talk.note(output + ": would be replaced");
   }
   json.add(plan);
   if (failed) return ExitCode::someFailed;
